The single-instance tests leave several promises of the running copy unchecked. No case lets several starts compete at once. No case ends a losing rival, or the holder itself, and then uses the address again. The stopped-copy case always fills the queue first, so waiting for a reply on an open connection is not exercised. The stray-traffic case stops at silence and does not ask whether the copy still serves requests. Please cover these, for the folder and the abstract address where both apply, and have the tests build raw socket addresses by one shared rule.

The purpose of SingleInstance is that one copy runs per user and display, and that a later start reaches it. The tests already check the basic exchange, a dead copy, a stopped copy and a foreign holder. What I miss are the moments at which that promise is most likely to break: starts that compete, a copy that ends while others exist, and a copy that has just been sent rubbish.

The first gap is concurrency. The header promises that two starts at the same moment never both run, and it gives that as the reason for the lock file. In the present tests a rival calls Listen only after the first copy is already listening. A Listen that first checked for a running copy and then bound its socket in a separate step could pass such a sequential test and still let two simultaneous starts through.

The new case therefore runs eight threads per round. Each one constructs its own SingleInstance and waits until all eight are ready before calling Listen. Threads in one process are sufficient here, because a flock lock belongs to the open file and a socket name can be bound only once, whichever thread asks. Forking would be closer to reality, but a forked child running Qt code is fragile, and StartStoppedCopy deliberately keeps to plain system calls.

The winner must not leave early. If its object were destroyed while a slow thread had not yet called Listen, that thread could rightly take the free address, and the count would be 2 without any fault. So every thread stays until all eight have tried, and only then do the objects go away. With that second wait, the expected value of running is exactly 1 in each round. I do not check the error text in this case, because the state that a loser meets depends on timing.

One round might miss a narrow window, so I run twenty for each kind of address. All rounds use the same address, which means that later rounds also start from whatever the previous winner left behind. The threads are waited for before the atomics go out of scope, so capturing them by reference is safe.

The second gap is the end of an object's life. A start that loses the address is destroyed soon afterwards, and its destructor must not clean up things that belong to the winner, such as the socket file. The new handover case lets a rival fail and end, and then expects a request to the first copy to return kDone. After that it destroys the first copy, expects kNone from Send, and expects the next Listen to succeed. This differs from the killed-copy case, because here the destructor runs.

The third gap is in the stopped-copy case. It opens 64 connections against a listener whose backlog is 4, so the request that follows cannot even connect. That is a useful situation, but it exercises only the connecting half of the timeout. In practice, a hung copy more often has a free queue: the connection succeeds and the answer never comes.

I add a crowded column to that data function instead of writing another test, since the expectations are the same. Take the runtime folder as an example. Today its only row makes 64 connections before Send is called. Under the new rows, the crowded one still makes 64, while the other makes 0, so Send connects and has to give up waiting for a reply. Both must give kNoAnswer within kAnswerTimeoutMs plus 2000, which is 5000 ms, and Listen must still fail. The price is two more waits of about three seconds, which I accept.

The header also says that detail names the copy for kNoAnswer. With a free queue there is a real connection from which the holder can be identified, so I require a detail that is not empty there. I do not pin its wording, because the header does not fix it. For the crowded rows I make no such demand, since a client that cannot connect may have no way to learn who holds the address.

The fourth gap is in otherTrafficIsIgnored. It ends once both signal counts are 0, and a copy that had stopped accepting connections after the 4096 bytes without a line end would satisfy that perfectly. A genuine show-settings request afterwards separates ignoring the traffic from being broken by it. It must return kDone and bring shows to 1, while quits stays at 0.

Three tests now need to send a request while the main thread keeps its event loop running. The lambda in requestsReachTheRunningCopy does exactly that, but it is local to that function. I move its body into SendFromAnotherThread and pass the address as a parameter. The existing checks there keep their expected replies and signal counts, and the loop around wait and processEvents stays as it is.

The raw address code deserves the same treatment. StartStoppedCopy and the loop that fills the queue each build a sockaddr_un by hand, and a comment has to warn that the two must follow the same length rule. If they ever diverged for an abstract name, the connections would go to another name, the queue would stay free, and the crowded rows would quietly test the same thing as the new ones. ToPlainAddress puts the rule in one place.

Both branches already compute the same size, so the shared function needs only one expression for it. An abstract name of 20 bytes gives the family field plus 21, where the extra byte is the leading zero. A file path of 20 bytes also gives the family field plus 21, where the extra byte is the ending zero. Only the position of the copy differs: offset 1 for the abstract name and offset 0 for the path. Removing an old socket file remains in StartStoppedCopy, because only the side that binds may do that.

I considered asserting more, for instance whether the socket file disappears when a copy ends normally. The header does not promise that, and the next start copes with a leftover file anyway, so such a check would fix an implementation detail. The new expectations stay with what the header states: one running copy, a released address once it ends, and a clear reply when it does not answer. The only new include is atomic, for the counters that the competing threads share.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,45 @@
 // or a real running copy, do not meet on one address.
 QString UniqueName(const char* tag) {
   return InstanceName(getuid(), QStringLiteral(":%1-%2").arg(getpid()).arg(tag));
+}
+
+// An InstanceAddress in the form that bind and connect take, with the size that belongs to it.
+struct PlainAddress {
+  sockaddr_un where{};
+  socklen_t size = sizeof(sa_family_t);
+};
+
+PlainAddress ToPlainAddress(const InstanceAddress& address) {
+  PlainAddress plain;
+  plain.where.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(address.socketPath);
+  // An abstract name begins after a zero byte and is exactly as long as the given size says. For a
+  // name of 20 bytes the size is the family field plus 21; passing the whole structure would make
+  // the trailing zeros part of the name, and clients would look for another one. For a file, the
+  // one extra byte is the zero that ends the path.
+  const std::size_t lead = address.abstract ? 1 : 0;
+  std::memcpy(plain.where.sun_path + lead, path.constData(), static_cast<std::size_t>(path.size()));
+  plain.size += static_cast<socklen_t>(path.size() + 1);
+  return plain;
+}
+
+// Sends a request as a later start would. The running copy answers from the event loop of the
+// calling thread, so the request is sent from another thread.
+SingleInstance::Reply SendFromAnotherThread(const InstanceAddress& address,
+                                            SingleInstance::Request request) {
+  SingleInstance::Reply reply = SingleInstance::Reply::kNone;
+  // The thread captures local variables by reference, which holds because this function does not
+  // return before wait has succeeded. That wait also makes it safe to read the reply written by
+  // the other thread.
+  QThread* sender = QThread::create([&] {
+    SingleInstance second(address);
+    QString detail;
+    reply = second.Send(request, detail);
+  });
+  sender->start();
+  while (!sender->wait(1)) QCoreApplication::processEvents();
+  delete sender;
+  return reply;
 }
 
 // A running copy elsewhere that never answers, as a stopped one: it holds the lock and
@@ -53,24 +93,14 @@
     if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(3);
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(address.socketPath);
-  socklen_t size = sizeof(sa_family_t);
-  // An abstract name begins after a zero byte and is exactly as long as the given size says. For a
-  // name of 20 bytes the size is the family field plus 21; passing the whole structure would make
-  // the trailing zeros part of the name, and clients would look for another one.
-  if (address.abstract) {
-    std::memcpy(where.sun_path + 1, path.constData(), static_cast<std::size_t>(path.size()));
-    size += static_cast<socklen_t>(1 + path.size());
-  } else {
-    // bind fails when the path exists, even if nobody listens there, so an old socket file has to
-    // go first. Here the size counts the path and its ending zero.
-    unlink(path.constData());
-    std::memcpy(where.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    size += static_cast<socklen_t>(path.size() + 1);
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 || listen(fd, 4) != 0) _exit(4);
+  const PlainAddress plain = ToPlainAddress(address);
+  // bind fails when the path exists, even if nobody listens there, so an old socket file has to
+  // go first.
+  if (!address.abstract) unlink(QFile::encodeName(address.socketPath).constData());
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&plain.where), plain.size) != 0 ||
+      listen(fd, 4) != 0) {
+    _exit(4);
+  }
   // Stopping only after listen makes the stop itself the sign that the address is ready. A later
   // SIGCONT continues into the pause loop, so connections queue up but are not accepted.
   raise(SIGSTOP);
@@ -105,7 +135,11 @@
   void addressUsesOnlyAPrivateRuntimeFolder();
   void requestsReachTheRunningCopy_data();
   void requestsReachTheRunningCopy();
+  void theAddressOutlastsARivalButNotItsHolder_data();
+  void theAddressOutlastsARivalButNotItsHolder();
   void aDeadCopyLeavesNothingThatStopsTheNextStart();
+  void startsAtTheSameMomentLeaveOneCopy_data();
+  void startsAtTheSameMomentLeaveOneCopy();
   void aStoppedCopyIsReportedAndNeverJoinedByASecond_data();
   void aStoppedCopyIsReportedAndNeverJoinedByASecond();
   void aNameHeldByAnotherUserIsNeverTrusted();
@@ -208,27 +242,13 @@
   QSignalSpy shows(&first, &SingleInstance::showSettingsRequested);
   QSignalSpy quits(&first, &SingleInstance::quitRequested);
 
-  // The requests are answered from the event loop, so they are sent from another thread.
-  const auto send = [&address](SingleInstance::Request request) {
-    SingleInstance::Reply reply = SingleInstance::Reply::kNone;
-    // The thread captures local variables by reference, which holds because the lambda does not
-    // return before wait has succeeded. That wait also makes it safe to read the reply written by
-    // the other thread.
-    QThread* sender = QThread::create([&] {
-      SingleInstance second(address);
-      QString d;
-      reply = second.Send(request, d);
-    });
-    sender->start();
-    while (!sender->wait(1)) QCoreApplication::processEvents();
-    delete sender;
-    return reply;
-  };
-  QCOMPARE(send(SingleInstance::Request::kShowSettings), SingleInstance::Reply::kDone);
+  QCOMPARE(SendFromAnotherThread(address, SingleInstance::Request::kShowSettings),
+           SingleInstance::Reply::kDone);
   // The sender's reply does not prove that the signal has been emitted yet, so the event loop
   // keeps running until it has or the time is up.
   QTRY_COMPARE(shows.count(), 1);
-  QCOMPARE(send(SingleInstance::Request::kQuit), SingleInstance::Reply::kDone);
+  QCOMPARE(SendFromAnotherThread(address, SingleInstance::Request::kQuit),
+           SingleInstance::Reply::kDone);
   QTRY_COMPARE(quits.count(), 1);
   QCOMPARE(shows.count(), 1);
 
@@ -236,6 +256,32 @@
   SingleInstance rival(address);
   QVERIFY(!rival.Listen(error));
   QVERIFY(error.isEmpty());  // not a fault: hand the request over instead
+}
+
+void SingleInstanceTest::theAddressOutlastsARivalButNotItsHolder_data() {
+  requestsReachTheRunningCopy_data();
+}
+
+void SingleInstanceTest::theAddressOutlastsARivalButNotItsHolder() {
+  QFETCH(bool, abstract);
+  const InstanceAddress address = Address(abstract, "handover");
+  QString error;
+  auto first = std::make_unique<SingleInstance>(address);
+  QVERIFY2(first->Listen(error), qPrintable(error));
+  {
+    SingleInstance rival(address);
+    QVERIFY(!rival.Listen(error));
+  }
+  // The rival has ended here. It must not have taken the socket of the running copy with it.
+  QCOMPARE(SendFromAnotherThread(address, SingleInstance::Request::kShowSettings),
+           SingleInstance::Reply::kDone);
+
+  // An ordinary end, with the destructor run, frees the address for the next start.
+  first.reset();
+  SingleInstance next(address);
+  QString detail;
+  QCOMPARE(next.Send(SingleInstance::Request::kShowSettings, detail), SingleInstance::Reply::kNone);
+  QVERIFY2(next.Listen(error), qPrintable(error));
 }
 
 void SingleInstanceTest::aDeadCopyLeavesNothingThatStopsTheNextStart() {
@@ -256,8 +302,46 @@
   QVERIFY2(next.Listen(error), qPrintable(error));
 }
 
+void SingleInstanceTest::startsAtTheSameMomentLeaveOneCopy_data() {
+  requestsReachTheRunningCopy_data();
+}
+
+void SingleInstanceTest::startsAtTheSameMomentLeaveOneCopy() {
+  QFETCH(bool, abstract);
+  const InstanceAddress address = Address(abstract, "race");
+  constexpr int kStarts = 8;
+  // Later rounds also meet whatever the copy of the round before has left behind.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> tried{0};
+    std::atomic<int> running{0};
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+      starts.emplace_back(QThread::create([&] {
+        SingleInstance copy(address);
+        QString error;
+        ++ready;
+        while (ready < kStarts) QThread::yieldCurrentThread();
+        if (copy.Listen(error)) ++running;
+        // The winner stays until all have tried; after its end a late start could rightly take
+        // the free address and be counted too.
+        ++tried;
+        while (tried < kStarts) QThread::yieldCurrentThread();
+      }));
+      starts.back()->start();
+    }
+    for (const auto& start : starts) start->wait();
+    QCOMPARE(running.load(), 1);
+  }
+}
+
 void SingleInstanceTest::aStoppedCopyIsReportedAndNeverJoinedByASecond_data() {
-  requestsReachTheRunningCopy_data();
+  QTest::addColumn<bool>("abstract");
+  QTest::addColumn<bool>("crowded");
+  QTest::newRow("runtime folder, free queue") << false << false;
+  QTest::newRow("runtime folder, full queue") << false << true;
+  QTest::newRow("abstract name, free queue") << true << false;
+  QTest::newRow("abstract name, full queue") << true << true;
 }
 
 void SingleInstanceTest::aStoppedCopyIsReportedAndNeverJoinedByASecond() {
@@ -266,26 +350,16 @@
   const pid_t stopped = StartStoppedCopy(address, getuid());
   WaitUntilStopped(stopped);
 
-  // More connections than its backlog holds: the later ones cannot even connect.
+  // More connections than its backlog holds: the later ones cannot even connect. With a free queue
+  // the request does connect, and then waits for an answer that never comes.
+  QFETCH(bool, crowded);
+  const PlainAddress plain = ToPlainAddress(address);
   std::vector<int> queued;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; crowded && i < 64; ++i) {
     // Non-blocking, so that connect returns at once when the queue is full instead of hanging the
     // test. The results are not looked at, since some of these are expected to fail.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(address.socketPath);
-    socklen_t size = sizeof(sa_family_t);
-    // The length must follow the same rule as in StartStoppedCopy, or these would connect to a
-    // different abstract name and leave the queue empty.
-    if (abstract) {
-      std::memcpy(where.sun_path + 1, path.constData(), static_cast<std::size_t>(path.size()));
-      size += static_cast<socklen_t>(1 + path.size());
-    } else {
-      std::memcpy(where.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-      size += static_cast<socklen_t>(path.size() + 1);
-    }
-    ::connect(fd, reinterpret_cast<sockaddr*>(&where), size);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&plain.where), plain.size);
     queued.push_back(fd);
   }
 
@@ -298,6 +372,8 @@
   // The answer timeout has to cover connecting as well as waiting for a reply. The extra 2000 ms
   // leaves room for a slow machine.
   QVERIFY(took.elapsed() < SingleInstance::kAnswerTimeoutMs + 2000);
+  // Once connected, the request can tell who holds the address, so the message must name the copy.
+  if (!crowded) QVERIFY(!detail.isEmpty());
   QString error;
   QVERIFY(!second.Listen(error));  // and it never becomes a second running copy
   for (int fd : queued) close(fd);
@@ -349,6 +425,12 @@
   QTest::qWait(200);
   QCOMPARE(shows.count(), 0);
   QCOMPARE(quits.count(), 0);
+
+  // Silence alone could also mean that the copy has stopped listening, so a real request follows.
+  QCOMPARE(SendFromAnotherThread(address, SingleInstance::Request::kShowSettings),
+           SingleInstance::Reply::kDone);
+  QTRY_COMPARE(shows.count(), 1);
+  QVERIFY(quits.isEmpty());
 }
 
 // The sockets need an event loop but no window, so the test runs without a display.
